The file-safety tests check a positional OUTPUT closely, but hardly check an output named with -o or after --demo. For -o there is one successful render and one refusal of two inputs. No test uses -o on the input itself, an existing file or a link, so a renderer that lost a recording that way would still pass. Please hold both forms to the same promises, including -o together with --plot. A successful render should also have the input's length, except for the demo signal, and an unexpected new.wav should no longer go unnoticed.

The promise these tests defend is that tarnwell-render never loses a user's file. A user can name the output in three ways: as the second positional argument, with -o, or as the single name after --demo. The promise ought to hold for all three, because a recording is just as gone whichever spelling destroyed it.

The present table treats them unequally. For -o it has one row that renders in.wav to new.wav, and one row that refuses two inputs. For --demo it has the successful new.wav, the refusal of old.wav, and the refusal of an extra name. Nothing asks what -o does when it is given the input, a hard link to the input, or an existing file.

That matters because -o is probably parsed on a different path from the positional names. If the input comparison ran only on positional names, "-y -o in.wav in.wav" could replace the recording, and every present row would still pass. I do not claim that the program does this. I only say that the tests could not tell.

The table already has the right shape for these cases: arguments, status, message and the one file that may change. So I add rows to it rather than write a separate harness. I considered running each positional row a second time with its output moved behind -o, but that needs code to guess which argument is the output. It would also hide the actual command line, which is the most useful thing to read when a row fails.

The -o rows follow the positional ones. They cover the input itself, the input through sub/../in.wav, through inlink.wav and through hard.wav, all refused with status 2. They cover old.wav, refused without permission and replaced with -y or --overwrite, and the link, the dangling link, the unwritable folder, the missing folder and the empty input. Some rows put -o after the input, because the table already accepts --plot in that position and users will type it both ways.

Two of those rows deserve a word. With -y and old.wav as the output, an empty input must still leave old.wav alone, since permission to replace a file is not permission to destroy it when there is nothing to render. Likewise, -y with -o and two inputs must be refused before old.wav is touched. The messages I expect there are the ones the table already demands for new.wav.

The --demo rows concentrate on files that already exist. Someone who types --demo followed by a recording has made an easy mistake, and the program should answer that the file exists. The same goes for inlink.wav and hard.wav, which lead to that same recording. There is no input in this mode, so I expect the "exists; add --overwrite" message and not the one about the input file.

While adding successful rows I notice that the check on what was written is weak. It asks for two channels and more than zero frames. Suppose "-y -o old.wav in.wav" rendered the demo signal by mistake: it would give a stereo file with some positive number of frames, and the present check would accept it. That is exactly the kind of confusion that different ways of naming the output invite.

So each row carries an expected length, 300 frames by default, which is the length of in.wav. The table renders with --tail 0, and the batch rows already expect a render under that option to be as long as its input, so 300 follows from what the tests rely on today. In the example above, a demo render of any other length now fails. The demo signal's own length is not something I know from these tests, so its successful rows say 0, which means any positive length.

The second weakness is in the comparison of the folder before and after. For any successful row the present lines restore the entry for the written file and then erase "new.wav" from the after-state unconditionally. Take "-y in.wav old.wav" and imagine that the program also leaves a stray new.wav behind. The stray entry is erased, the two maps are equal, and the row passes. With the new lines only c.written is forgiven: old.wav is found in the before-state and its earlier content is put back, new.wav stays in the after-state, and the comparison fails.

When the written file is new.wav itself, it has no entry before the run, so it is erased from the after-state just as it should be. The dangling link needs no special treatment either, provided that the snapshot has an entry for sub/new.wav even while that file is absent, which the present row for the dangling link already depends on. In either branch the rule is the same: the named file may differ and nothing else may.

The first table uses full paths, whereas a user usually types relative ones from inside the folder. The second fixture runs in the folder and compares checksums of the whole tree, so a short test there covers ./a.wav and src/../a.wav given with -o for the input a.wav. It also covers a.flac refused and then replaced, an output in a subfolder, and the demo signal allowed over a.wav with -y. Where a.wav is rendered, I check for its 120 frames. For the replaced a.flac this also shows that the content really is new, because the earlier a.flac is longer.

The plot has the same gap, since its rows name the output only positionally. If the comparison between --plot and the output looked at positional names alone, "--plot same.png -o same.png in.wav" would let the picture and the sound fight over one file. I therefore repeat the four refusals with -o, and finish with a permitted run where old.png and out.wav both change and out.wav has the 160 frames of that folder's in.wav.

I leave out some combinations on purpose. I do not know from these tests what the program says to --demo together with -o, or to --demo with --plot, and guessing a message would pin down something nobody has decided here. Every new expectation repeats a status and wording that the existing rows already require for the positional form, for -o or for --demo. They should hold if the program treats the forms alike, and a failure would point to a real difference worth looking at. The opening comment also needs to say that the output is named in these three ways, so that the next person adding a case remembers all of them.

@@ -1,7 +1,8 @@
 // tarnwell-render never loses a user's file: a forgotten OUTPUT, the input
 // named as output (by any path), an existing file, a symbolic link, an
 // unwritable folder and an empty input, each with the status and the one line
-// the user sees, and what is left in the folder.
+// the user sees, and what is left in the folder. The output is named in the
+// three ways a user has: as OUTPUT, with -o and after --demo.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -75,6 +76,7 @@
         int status;
         std::string message;  // in the one line on stderr; empty: stderr stays empty
         std::string written;  // the one file that may change, as seen in the folder
+        int frames = 300;     // the length of what is written: in.wav's; 0: any (the demo signal)
     } cases[] = {
         // The output name forgotten: the input must survive.
         {{"--program", "Quiet Please", in},
@@ -91,6 +93,28 @@
         {{"-y", in, path("old.wav")}, 0, "", "old.wav"},
         {{"--overwrite", in, path("old.wav")}, 0, "", "old.wav"},
         {{"-o", path("new.wav"), in}, 0, "", "new.wav"},
+        // -o names the output as OUTPUT does, before or after the input, and is held to the same.
+        {{in, "-o", path("new.wav")}, 0, "", "new.wav"},
+        {{"-o", in, in}, 2, "'" + in + "' is the input file", ""},
+        {{"-y", "-o", in, in}, 2, "is the input file", ""},
+        {{"-y", in, "-o", in}, 2, "is the input file", ""},
+        {{"-y", "-o", path("sub/../in.wav"), in}, 2, "is the input file", ""},
+        {{"-y", "-o", path("inlink.wav"), in}, 2, "is the input file", ""},
+        {{"-y", "-o", path("hard.wav"), in}, 2, "is the input file", ""},
+        {{"-o", path("old.wav"), in}, 2, "'" + path("old.wav") + "' exists; add --overwrite", ""},
+        {{in, "-o", path("old.wav")}, 2, "'" + path("old.wav") + "' exists; add --overwrite", ""},
+        {{"-o", path("new.wav"), in, "--plot", path("old.png")}, 2, "'" + path("old.png") + "' exists; add --overwrite", ""},
+        {{"-y", "-o", path("old.wav"), in}, 0, "", "old.wav"},
+        {{"--overwrite", "-o", path("old.wav"), in}, 0, "", "old.wav"},
+        {{"-o", path("link.wav"), in}, 2, "'" + path("link.wav") + "' exists; add --overwrite", ""},
+        {{"-y", "-o", path("link.wav"), in}, 0, "", "sub/target.wav"},
+        {{"-o", path("dangling.wav"), in}, 0, "", "sub/new.wav"},
+        {{"-o", "/sys/out.wav", in}, 2, "cannot write '/sys/out.wav': the folder '/sys' is not writable", ""},
+        {{"-o", path("no/such/out.wav"), in}, 2, "the folder '" + path("no/such") + "' does not exist", ""},
+        {{"-o", path("new.wav"), path("empty.wav")}, 2, "input '" + path("empty.wav") + "' is empty", ""},
+        // Leave to overwrite is no leave to lose the file when there is nothing to render.
+        {{"-y", "-o", path("old.wav"), path("empty.wav")}, 2, "input '" + path("empty.wav") + "' is empty", ""},
+        {{"-y", "-o", path("old.wav"), in, path("hard.wav")}, 2, "-o names one output: give one INPUT", ""},
         // A link keeps being a link; its target gets the render.
         {{in, path("link.wav")}, 2, "'" + path("link.wav") + "' exists; add --overwrite", ""},
         {{"-y", in, path("link.wav")}, 0, "", "sub/target.wav"},
@@ -99,8 +123,18 @@
         {{in, path("no/such/out.wav")}, 2, "the folder '" + path("no/such") + "' does not exist", ""},
         {{path("empty.wav"), path("new.wav")}, 2, "input '" + path("empty.wav") + "' is empty", ""},
         {{"--demo", in, path("new.wav")}, 2, "--demo renders the demo signal: give only OUTPUT", ""},
-        {{"--demo", path("new.wav")}, 0, "", "new.wav"},
+        {{"--demo", path("new.wav")}, 0, "", "new.wav", 0},
         {{"--demo", path("old.wav")}, 2, "exists; add --overwrite", ""},
+        // A recording given to --demo by mistake survives, by any of its names.
+        {{"--demo", in}, 2, "'" + in + "' exists; add --overwrite", ""},
+        {{"--demo", path("inlink.wav")}, 2, "'" + path("inlink.wav") + "' exists; add --overwrite", ""},
+        {{"--demo", path("hard.wav")}, 2, "'" + path("hard.wav") + "' exists; add --overwrite", ""},
+        {{"-y", "--demo", path("old.wav")}, 0, "", "old.wav", 0},
+        {{"--demo", path("link.wav")}, 2, "'" + path("link.wav") + "' exists; add --overwrite", ""},
+        {{"-y", "--demo", path("link.wav")}, 0, "", "sub/target.wav", 0},
+        {{"--demo", path("dangling.wav")}, 0, "", "sub/new.wav", 0},
+        {{"--demo", "/sys/out.wav"}, 2, "cannot write '/sys/out.wav': the folder '/sys' is not writable", ""},
+        {{"--demo", path("no/such/out.wav")}, 2, "the folder '" + path("no/such") + "' does not exist", ""},
         {{"-o", path("new.wav"), in, path("x.wav")}, 2, "-o names one output: give one INPUT", ""},
     };
     for (const auto& c : cases) {
@@ -123,8 +157,15 @@
         if (!c.written.empty()) {
             const Sound s = readSound(path(c.written));
             EXPECT_TRUE(s.ok && s.info.channels == 2 && s.info.frames > 0) << name;
-            after[c.written] = before.count(c.written) ? before.at(c.written) : "";
-            after.erase("new.wav");
+            if (c.frames > 0) {
+                EXPECT_EQ(s.info.frames, c.frames) << name;
+            }
+            // Only the file the row names may be new or different.
+            const auto was = before.find(c.written);
+            if (was != before.end())
+                after[c.written] = was->second;
+            else
+                after.erase(c.written);
         }
         EXPECT_EQ(after, before) << name;
         clear();
@@ -212,6 +253,32 @@
     });
 }
 
+// Names as typed inside the folder, with the output given by -o or after --demo.
+TEST_F(RenderRuns, ARelativeOutputOfDashOOrDemoIsHeldToTheSame)
+{
+    run({
+        {{"-y", "-o", "./a.wav", "a.wav"}, {}, 2, {"is the input file"}},
+        {{"-y", "-o", "src/../a.wav", "a.wav"}, {}, 2, {"is the input file"}},
+        {{"-o", "a.flac", "a.wav"}, {}, 2, {"'a.flac' exists; add --overwrite"}},
+        {{"-q", "-y", "-o", "a.flac", "a.wav"},
+         {},
+         0,
+         {},
+         0,
+         {"a.flac"},
+         [this](const RunResult&) { EXPECT_EQ(readSound(path("a.flac")).info.frames, 120); }},
+        {{"-q", "-o", "src/out.wav", "a.wav"},
+         {},
+         0,
+         {},
+         0,
+         {"src/out.wav"},
+         [this](const RunResult&) { EXPECT_EQ(readSound(path("src/out.wav")).info.frames, 120); }},
+        {{"--demo", "a.wav"}, {}, 2, {"'a.wav' exists; add --overwrite"}},
+        {{"-q", "-y", "--demo", "a.wav"}, {}, 0, {}, 0, {"a.wav"}},
+    });
+}
+
 // Item 4: the plot is neither the output nor an input (by any path).
 TEST_F(RenderRuns, ThePlotIsNeitherTheOutputNorAnInput)
 {
@@ -233,6 +300,30 @@
          2,
          {"--plot 'inlink.png' is the input file 'in.wav'"}},
         {{"-q", "-y", "--plot", "old.png", "in.wav", "out.wav"}, {}, 0, {}, 0, {"old.png", "out.wav"}},
+        // The same when -o names the output.
+        {{"-y", "--format", "wav", "--plot", "same.png", "-o", "same.png", "in.wav"},
+         {},
+         2,
+         {"--plot 'same.png' is the output file 'same.png'"}},
+        {{"-y", "--format", "wav", "--plot", "./old.png", "-o", "old.png", "in.wav"},
+         {},
+         2,
+         {"--plot './old.png' is the output file 'old.png'"}},
+        {{"-y", "--plot", "sound.png", "-o", "out.wav", "sound.png"},
+         {},
+         2,
+         {"--plot 'sound.png' is the input file 'sound.png'"}},
+        {{"-y", "--plot", "inlink.png", "-o", "out.wav", "in.wav"},
+         {},
+         2,
+         {"--plot 'inlink.png' is the input file 'in.wav'"}},
+        {{"-q", "-y", "--plot", "old.png", "-o", "out.wav", "in.wav"},
+         {},
+         0,
+         {},
+         0,
+         {"old.png", "out.wav"},
+         [this](const RunResult&) { EXPECT_EQ(readSound(path("out.wav")).info.frames, 160); }},
     });
 }
 
